The container questions let a faulty library pass when it misreports a length or a count. The length that the library gives after `Save` writes a section is thrown away. When `Load` reads one, a library that never sets the count read, or that reports more bytes than the buffer holds, still gets its payload accepted. Hosts use these numbers, so the validator should notice when they are wrong. For a first section and for one behind other sections, the questions should check the reported offset and length. `Load` should take the count from the library alone and reject one larger than the buffer.

`Handle` is how the container questions call the library, so whatever its helpers drop is something that the questions cannot judge. `Save` makes two calls: the header call reports the offset and the data call reports a length. Only the offset leaves the function. The length goes into a local variable that nobody reads, so a library that reports 0, or the payload size alone, gets through `Save` unnoticed.

`Load` has a subtler fault. It asks for the stated length, sizes the buffer with it, and then passes the same variable both as the buffer size and as the reference that receives the count read. The size goes by value, so the call itself is sound. The trouble is that the variable already holds a plausible answer before the library has done anything, and `substr` afterwards accepts any count that is too large.

Take a section whose payload is "first", with a stated length of 5. If the library fills the buffer but never writes the count, `length` is still 5 and `Load` returns "first". If it reports 9, `payload.substr(0, 9)` on a string of five characters also returns "first". With a separate `read` that starts at 0, the first library yields an empty string, which differs from the payload that the question expects. The second library ends in `Fail`, which expects at most 5 and shows that 9 came. A correct library reports 5 and gets "first" as before.

I considered requiring `read` to equal the stated length. That is stricter, but it settles a relation between two operations which `Load` does not assume today, since it deliberately cuts the result to what was read. An upper bound is safe whatever that relation is, because no load can put more bytes into the buffer than the buffer holds. A count that is too small already shows, because the returned payload becomes shorter than the expected one. The check belongs in `Load` rather than in a single question, because then every payload that is loaded through the helper is covered.

For `Save` I choose the opposite: it hands both numbers to its caller in a small `Saved` struct and judges nothing itself. One of its uses writes an empty `DCM_COMMON` section, where the data call has a count of 0. What a library should report as the length in that case is not something I can derive here, so a check inside `Save` would risk failing a good library. The questions that do know the right number can compare it, and a call that ignores the result remains valid.

The first comparison belongs to the section `DEVID` with the payload "x=1\n". The header takes 12 bytes, the name 5 and the payload 4, so the length has to be 21, while the offset stays at 4. Today a library that reports 4 or 0 as that length passes this step, and with the new check it fails with the number it gave. The length counts header, name and payload together, as the length field of a section does.

The second comparison suits the exchange between handler and manager, because there the configuration goes behind other sections. Its header must start where the file ended before the call, so I read the file's size just before saving and compare the offset with that. This needs no assumption about what the bare capture contains. The length is compared with the size of what `SectionBytes` builds for the same name, version and text. For `STMDECODERINFO` and "STM_ATB_Id = 8\n" that is 12 + 14 + 15, which is 41. The manager still has to load the result and find 8, so nothing that is asked there today is lost.

The comment on `Load` that describes one variable serving two purposes becomes false, so it has to change along with the code, and the overview at the top should mention what the helpers now do with the reported numbers. To pin this down, I would run the questions against libraries with a deliberate fault: one that leaves the count untouched, one that reports a count above the buffer size, and one that reports only the payload size after saving. Each of them should fail, and a correct library should pass as it does now.

@@ -2,7 +2,9 @@
  * Checks the capture container directly, calling TDFHandler's exported symbols from the host
  * library rather than going through a manager. Handle builds a TDFHandler in an aligned buffer
  * with the exported constructor. It forwards each call through Host::Exported, with that buffer as
- * the object, and runs the exported destructor when it goes out of scope. The questions cover
+ * the object, and runs the exported destructor when it goes out of scope. Its Save gives the offset
+ * and the length that the library reports, and its Load rejects a reported count that is larger
+ * than the buffer. The questions cover
  * creating a file, writing a section in steps, finding the first of equal sections, and exchanging
  * data with what a manager writes. They also cover ISTDF, FileSize and exact error texts;
  * ExpectError turns a thrown vornError into a severity and a text for comparison.
@@ -44,25 +46,33 @@
         return m_host.Exported<Function*>(symbol)(m_object, std::forward<Arguments>(arguments)...);
     }
 
-    /// Gives the section's offset.
-    unsigned Save(const std::string& path, const char* name, unsigned version, const std::string& payload) {
+    /// What the library reports of a section that it wrote.
+    struct Saved {
+        unsigned offset = 0;  ///< where the section starts
+        unsigned length = 0;  ///< of header, name and payload together
+    };
+    Saved Save(const std::string& path, const char* name, unsigned version, const std::string& payload) {
         // The header call reports where the section starts, and the data call writes the payload
         // at that offset as single-byte elements.
-        unsigned offset = 0;
-        Call<SaveHeaderFunction>(kSaveHeader, path.c_str(), name, version, offset);
-        unsigned length = 0;
-        Call<SaveDataFunction>(kSaveData, path.c_str(), name, offset, payload.data(), 1U,
-                               static_cast<unsigned>(payload.size()), length);
-        return offset;
+        Saved saved;
+        Call<SaveHeaderFunction>(kSaveHeader, path.c_str(), name, version, saved.offset);
+        Call<SaveDataFunction>(kSaveData, path.c_str(), name, saved.offset, payload.data(), 1U,
+                               static_cast<unsigned>(payload.size()), saved.length);
+        return saved;
     }
     std::string Load(const std::string& path, const char* name, unsigned version) {
         unsigned length = 0;
-        // The stated length is asked for first and sizes the buffer. length then serves both as
-        // the buffer size and as the count read, and the result is cut to what was read.
+        // The stated length is asked for first and sizes the buffer. The count read has a variable
+        // of its own that starts at 0, so a library that never sets it gives an empty payload.
         Call<LengthFunction>(kLength, path.c_str(), name, version, length);
         std::string payload(length, '\0');
-        Call<LoadFunction>(kLoad, path.c_str(), name, version, payload.data(), length, length);
-        return payload.substr(0, length);
+        unsigned read = 0;
+        Call<LoadFunction>(kLoad, path.c_str(), name, version, payload.data(), length, read);
+        // substr would accept a count beyond the buffer without a word.
+        if (read > length) {
+            Fail(fmt::format("the count that loading {} reports", name), "at most " + InWords(length), InWords(read));
+        }
+        return payload.substr(0, read);
     }
 
   private:
@@ -100,7 +110,10 @@
          const std::string path = host.Path("a.tdf");
          handle.Call<CreateFileFunction>(kCreateFile, path.c_str());
          // The first section begins at offset 4, right behind the identifier.
-         Expect("where the first section begins", handle.Save(path, "DEVID", 1, "x=1\n"), 4U);
+         const Handle::Saved first = handle.Save(path, "DEVID", 1, "x=1\n");
+         Expect("where the first section begins", first.offset, 4U);
+         // 12 bytes of header, 5 of name and 4 of payload.
+         Expect("the length of the first section", first.length, 21U);
          Expect("the file", Host::Read(path), CaptureBytes(DeviceSection("x=1\n")));
          unsigned length = 0;
          // A second data call at the same offset, with element size 2 and count 2, adds 2 × 2 = 4
@@ -136,7 +149,13 @@
          // From handler to manager: an empty DCM_COMMON and a configuration with 8, written behind
          // BareCapture's DEVID, are enough for the manager to load.
          handle.Save(other, kCommonSectionName, 1, "");
-         handle.Save(other, kStmSectionName, 1, "STM_ATB_Id = 8\n");
+         // The configuration has to start where the file ended before it was saved.
+         const std::string settings = "STM_ATB_Id = 8\n";
+         const auto end = Host::Read(other).size();
+         const Handle::Saved saved = handle.Save(other, kStmSectionName, 1, settings);
+         Expect("where the handler's configuration begins", saved.offset, end);
+         Expect("the length of the handler's configuration", saved.length,
+                SectionBytes(kStmSectionName, 1, settings).size());
          Expect("loading what the handler wrote", subject.Load(other), true);
          Expect("STM_ATB_Id that it wrote", subject.Number("STM_ATB_Id"), 8);
      }},
